ReadFileEx and WriteFileEx each spell out the same argument check and the same choice between stream, pipe and file handling, differing in direction and a const cast. A rule changed in one can easily be missed in the other. Keep those rules in a single place for both calls, with the same results, last errors and signatures for callers.

ReadFileEx and WriteFileEx are the same function written twice. Both refuse a null routine or a null ov with ERROR_INVALID_PARAMETER and return 0. Both then ask IsStream, then IsPipe, and hand everything else to Queue. The differences are the direction flag, false for a read and true for a write, and the const_cast that WriteFileEx repeats in each of its three calls. The order of the steps matters, because streams and pipes rely on receiving both a routine and an ov, yet the comment saying so stands only above WriteFileEx. Someone adding a handle kind or adjusting the check has to remember both bodies.

I put the shared steps into one internal function, TransferEx, which takes the direction as a bool. StreamTransfer, PipeTransfer and Queue already accept such a flag, so it passes straight through and no new branch is needed. I place it second, as StreamTransfer and PipeTransfer do; Queue takes it last, so that call needs care. The two exported functions keep their signatures and become single calls, and the const_cast is then written once, in WriteFileEx.

I considered folding ReadFile and WriteFile into the same function, but I leave them alone. The comment above ReadFileEx says that an accepted request returns nonzero there, unlike in ReadFile, so a common body would need to tell the two conventions apart. A null routine is also an error in the Ex calls, whereas the stream and pipe functions take a null routine for the plain calls. A function covering all four would need more conditions than it saves. A macro or a template on the direction would gain nothing over an ordinary bool argument.

Two inputs show that the behaviour holds. WriteFileEx on a pipe with count 3, a valid ov and a null routine now stops at the first check, sets ERROR_INVALID_PARAMETER and returns 0; through TransferEx it stops at the same check, before IsPipe is asked. ReadFileEx on a stream with count 4096 and both pointers valid now returns what StreamTransfer gives for false, the buffer, 4096, a null byte-count pointer, ov and routine. Afterwards write is false inside TransferEx, so StreamTransfer receives the same arguments. For a handle that is neither a stream nor a pipe, Queue likewise gets the same buffer, count, ov and routine, with its last argument matching the direction.

The comment about checking before the handle's kind moves to TransferEx, where it now describes both directions. The main risk is a swapped direction, since a bool mistake compiles silently. A test should therefore write known bytes with WriteFileEx and read them back with ReadFileEx, on a file and on a pipe, and check that a null routine or a null ov gives ERROR_INVALID_PARAMETER from both calls. The program already picks between the two calls by direction when it issues raw device requests, so that caller needs no change.

@@ -362,6 +362,19 @@
         return 0;
     }
     return 1;
+}
+
+// The common body of ReadFileEx and WriteFileEx. The routine and ov are checked before the handle's
+// kind, so streams and pipes always receive both.
+BOOL TransferEx(HANDLE h, bool write, void* buffer, DWORD count, OVERLAPPED* ov,
+                LPOVERLAPPED_COMPLETION_ROUTINE routine) noexcept {
+    if (routine == nullptr || ov == nullptr) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (IsStream(h)) return StreamTransfer(h, write, buffer, count, nullptr, ov, routine);
+    if (IsPipe(h)) return PipeTransfer(h, write, buffer, count, nullptr, ov, routine);
+    return Queue(h, buffer, count, ov, routine, write);
 }
 
 // The name as the system sees it: "\\.\" is dropped, every other byte kept ("\" is a name byte here).
@@ -644,28 +657,13 @@
 // the completion goes to the issuing thread as an APC and not to an associated port.
 PAL_API BOOL ReadFileEx(HANDLE h, void* buffer, DWORD count, OVERLAPPED* ov,
                         LPOVERLAPPED_COMPLETION_ROUTINE routine) noexcept {
-    if (routine == nullptr || ov == nullptr) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (IsStream(h)) return StreamTransfer(h, false, buffer, count, nullptr, ov, routine);
-    if (IsPipe(h)) return PipeTransfer(h, false, buffer, count, nullptr, ov, routine);
-    return Queue(h, buffer, count, ov, routine, false);
-}
-
-// Same rules as ReadFileEx; the routine and ov are checked before the handle's kind, so streams
-// and pipes always receive both.
+    return TransferEx(h, false, buffer, count, ov, routine);
+}
+
+// Same rules as ReadFileEx.
 PAL_API BOOL WriteFileEx(HANDLE h, const void* buffer, DWORD count, OVERLAPPED* ov,
                          LPOVERLAPPED_COMPLETION_ROUTINE routine) noexcept {
-    if (routine == nullptr || ov == nullptr) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (IsStream(h)) {
-        return StreamTransfer(h, true, const_cast<void*>(buffer), count, nullptr, ov, routine);
-    }
-    if (IsPipe(h)) return PipeTransfer(h, true, const_cast<void*>(buffer), count, nullptr, ov, routine);
-    return Queue(h, const_cast<void*>(buffer), count, ov, routine, true);
+    return TransferEx(h, true, const_cast<void*>(buffer), count, ov, routine);
 }
 
 }  // extern "C"
